The engine tests barely check what the machine says when something goes wrong. The job-exception test only wants its text to appear somewhere and, on failure, shows nothing of the trace. The test for signals handed in before Start claims that only RAW DATA is warned about, although the internal signal and the timer are warned about too. A thrown value that is not a std::exception, a second Start, a batch or a Save before Start, and the report of a Stop that times out go unchecked. These reports should be pinned, with failures that show what was traced.

The machine's error and warning lines are what an operator has when a job fails or a signal is lost, so the tests should hold them as firmly as they hold states and signal orders. At present they do so in two places, and both are weak. One searches the trace for a text and keeps a boolean, and the other counts the warning for a single signal out of three that are dropped.

The job-exception check sets `reported` to true as soon as any line contains "ERROR: job for signal 130 failed: disk on fire". If the machine wrote that line twice, or wrote a second and unrelated error beside it, `reported` would still be true and the test would pass. If the text were missing, `EXPECT_TRUE(reported)` would only say that a boolean is false, and the reader would have to rerun the test to learn what the trace held.

The test for signals before Start has a different fault: its comment is wrong. It says that only the external RAW DATA is warned about. In the framework, however, `SendInternal` and `StartTimer` also write a "dropped: machine not started" warning when there is no queue or timer object yet. The assertion does not contradict the comment, because it only looks for lines that begin with the RAW DATA warning. The warnings for `ts::X` and `ts::TICK` could disappear and the test would not notice.

I want two small checks that the tests share. The first takes the capture and a text, and requires that "ERROR: " occurs once in the whole trace and that it is followed by the given text. `TraceCapture` already offers `Count` and `Text`, so this needs no loop over lines, and streaming `Text()` into the assertion puts the complete trace in the failure output.

I do not compare a complete error line for equality. Its exact head and line end are decided by `FsmReportError`, and these tests have so far relied only on "ERROR: " followed directly by the message. Keeping to that part makes the check strict about the message and the number of reports, and it leaves the layout around them alone. Checking both counts matters: the specific text alone would let an extra error pass, and the general count alone would accept any message.

The second check takes the capture and the expected signal numbers. It collects the lines that begin with the machine's warning for a signal, requires as many lines as numbers, and compares each line in order up to "dropped: machine not started". It stops with an `ASSERT_EQ` when the number of lines is wrong, so the loop never reads past the end of the collected lines. The literal RAW DATA assertion stays beside it, because it pins the printed name without consulting any table.

For the other signals I take the printed name from `SignalName`. The warning prints a name when the suite's table has one and the decimal number otherwise, so writing "150" or "140" into the test would assume something about that table. `SignalName` is documented to follow the same rule as the text used in the trace. The header that declares it is included directly, so the test does not depend on another header bringing it in.

Take the three signals given to the unstarted machine, `sig::RAW_DATA`, `ts::X` and `ts::TICK`. Under the present lines one RAW DATA line satisfies the assertion, whether the trace holds one warning or three. Under the new lines the trace must hold three warnings, in that order, so losing the one for the timer gives two lines against three and fails with the trace printed. The comment has to change with this, and it can also say that `StopTimer` adds no warning.

Now take the job that throws "disk on fire". With one report, both the present and the new check pass. With the same report written twice, the present loop still ends with `reported` true, whereas the new check finds a count of 2 where 1 is wanted. Nothing is loosened, because one occurrence of the full text implies what the old loop looked for.

The dispatcher has a separate handler for things that do not derive from `std::exception`, and it reports them as "unknown exception". A script that throws the integer 42 exercises it. I give that signal four bytes of data, so that a leak checker, if the tests run under one, also covers the release of data that the job did not get to free. The script job records its signal only after the script returns, so the count for `ts::SCRIPT` must be 0.

The same test can show that a failed job counts as ended, which matters because the begun and ended counters exist to tell a stuck job from an idle machine. After the script signal and the marker, the ended counter must reach 2. The marker is recorded inside its own job, slightly before the counter goes up, so reading the counter straight after `Settle()` would be a race. Polling with `WaitFor` avoids that.

Two more entry points drop signals before Start and deserve their own cases. `InputBatch` skips empty entries, so a batch of `ts::A`, an empty entry and `ts::B` must give two warnings, and after Start nothing of the batch may be dispatched. `Save` must warn about its signal and empty the caller's slot, since otherwise the caller would be left with a pointer to a deleted signal. I keep these apart from the existing test so that a failure names the path that broke.

A second Start is reported as "Start called twice; ignored". The test lets the machine handle `ts::STAY` first, calls Start again and then settles, so it shows both the report and that the running machine carries on. A machine that quietly rebuilt its queues would probably still answer the marker, which is why the error line itself has to be required. The seen numbers must still be just `ts::STAY`.

The Stop test already arranges the one situation in which the wait runs out, but its machine has no trace, so the report goes unchecked. Giving the machine a capture, declared before it so that it outlives it, lets the test require "framework threads did not end within 10 s" right after the timing check. Doing it there costs no additional waiting, whereas a separate test would spend the whole deadline again. The bound of 12 seconds and the check that the job has not ended stay as they are.

@@ -9,6 +9,7 @@
 #include "Polling.h"
 #include "TestMachine.h"
 #include "TraceCapture.h"
+#include "fsm/SignalNames.h"
 
 namespace {
 
@@ -17,6 +18,26 @@
 // The test never deletes a signal it has made: each one is handed to the machine.
 CHYSSignal* Make(int32_t number) {
     return new CHYSSignal(number, nullptr, nullptr, 0);
+}
+
+// Checks that the trace holds one error and that its message is `text`; a failure shows the
+// whole trace.
+void ExpectOneError(const testsupport::TraceCapture& trace, const std::string& text) {
+    EXPECT_EQ(trace.Count("ERROR: "), 1u) << trace.Text();
+    EXPECT_EQ(trace.Count("ERROR: " + text), 1u) << trace.Text();
+}
+
+// Checks that the machine has warned about exactly these signals, in this order, as dropped
+// because it was not started.
+void ExpectDropped(const testsupport::TraceCapture& trace, const Numbers& numbers) {
+    const std::string head = "\n*F: DEDUZODAD    WARNING: signal ";
+    const auto lines = trace.LinesStartingWith(head);
+    ASSERT_EQ(lines.size(), numbers.size()) << trace.Text();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string expected =
+            head + SignalName(numbers[i]) + " dropped: machine not started";
+        EXPECT_EQ(lines[i].substr(0, expected.size()), expected);
+    }
 }
 
 // Starts the machine in its constructor, so dispatch is running when a test begins; tests that
@@ -162,16 +183,26 @@
     s.machine.SetScript([](TestMachine&) { throw std::runtime_error("disk on fire"); });
     s.machine.Input(Make(ts::SCRIPT), true);
     ASSERT_TRUE(s.machine.Settle());
-    bool reported = false;
-    for (const std::string& line : trace.Lines()) {
-        reported |=
-            line.find("ERROR: job for signal 130 failed: disk on fire") != std::string::npos;
-    }
-    EXPECT_TRUE(reported);
-}
-
-// Before Start every path drops its signal: only the external RAW DATA is warned about, no timer
-// stays armed, and nothing queued earlier is dispatched after Start.
+    ExpectOneError(trace, "job for signal 130 failed: disk on fire");
+}
+
+// 42 is no std::exception, so the report has no text of its own to show. The script job throws
+// before it records its signal, and still counts as ended, as the marker's job does after it.
+TEST(EngineOwnership, JobThrowingNoStdExceptionIsReportedAndCountsAsEnded) {
+    testsupport::TraceCapture trace;
+    Started s(&trace, 31);
+    s.machine.SetScript([](TestMachine&) { throw 42; });
+    s.machine.Input(new CHYSSignal(ts::SCRIPT, new unsigned char[4](), 4), true);
+    ASSERT_TRUE(s.machine.Settle());
+    ExpectOneError(trace, "job for signal 130 failed: unknown exception");
+    EXPECT_EQ(s.machine.CountOf(ts::SCRIPT), 0u);
+    // The marker is seen inside its job, just before that job counts as ended.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return s.machine.DispatchProgress().ended == 2; }));
+}
+
+// Before Start each of these paths drops its signal with a warning: the external RAW DATA, the
+// internal X and the timer's TICK. StopTimer adds no warning, no timer stays armed, and nothing
+// handed in earlier is dispatched after Start.
 TEST(EngineLifecycle, SignalsBeforeStartAreDroppedWithTheirData) {
     testsupport::TraceCapture trace;
     TestMachine machine(&trace, 31);
@@ -181,16 +212,52 @@
     machine.StopTimer(ts::TICK);
     EXPECT_EQ(trace.LinesStartingWith("\n*F: DEDUZODAD    WARNING: signal RAW DATA dropped").size(),
               1u);
+    ExpectDropped(trace, Numbers{sig::RAW_DATA, ts::X, ts::TICK});
     EXPECT_EQ(machine.ArmedTimers(), 0u);
     machine.Start(0);
     ASSERT_TRUE(machine.Settle());
     EXPECT_EQ(machine.SeenNumbers(), Numbers{});
 }
 
+// A batch is dropped signal by signal: one warning for A, one for B, none for the empty entry.
+TEST(EngineLifecycle, BatchBeforeStartIsReportedSignalBySignal) {
+    testsupport::TraceCapture trace;
+    TestMachine machine(&trace, 31);
+    CHYSSignal* const batch[] = {new CHYSSignal(ts::A, new unsigned char[4](), 4), nullptr,
+                                 Make(ts::B)};
+    machine.InputBatch(batch, 3);
+    ExpectDropped(trace, Numbers{ts::A, ts::B});
+    machine.Start(0);
+    ASSERT_TRUE(machine.Settle());
+    EXPECT_EQ(machine.SeenNumbers(), Numbers{});
+}
+
+// The dropped signal is deleted, so the caller's slot must not point to it any more.
+TEST(EngineLifecycle, SaveBeforeStartIsReportedAndEmptiesTheSlot) {
+    testsupport::TraceCapture trace;
+    TestMachine machine(&trace, 31);
+    auto* slot = new CHYSSignal(ts::C, new unsigned char[4](), 4);
+    machine.Save(slot);
+    EXPECT_EQ(slot, nullptr);
+    ExpectDropped(trace, Numbers{ts::C});
+}
+
+// The second Start is reported, and the machine that is already running carries on.
+TEST(EngineLifecycle, SecondStartIsReportedAndIgnored) {
+    testsupport::TraceCapture trace;
+    Started s(&trace, 31);
+    ASSERT_TRUE(s.machine.InputAndWait(ts::STAY));
+    s.machine.Start(0);
+    ASSERT_TRUE(s.machine.Settle());
+    EXPECT_EQ(s.machine.SeenNumbers(), (Numbers{ts::STAY}));
+    ExpectOneError(trace, "Start called twice; ignored");
+}
+
 // The job blocks on a future that is set only after Stop returns, so Stop must come back without
-// it; 12 seconds leaves margin over the ten in the name.
+// it and report that; 12 seconds leaves margin over the ten in the name.
 TEST(EngineLifecycle, StopReturnsWithinTenSecondsWhenAJobDoesNotEnd) {
-    auto machine = std::make_unique<TestMachine>();
+    testsupport::TraceCapture trace;  // outlives the machine
+    auto machine = std::make_unique<TestMachine>(&trace);
     machine->Start(0);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -208,6 +275,7 @@
     const auto waited = std::chrono::steady_clock::now() - begin;
     EXPECT_FALSE(jobDone.load());
     EXPECT_LE(waited, std::chrono::seconds(12));
+    ExpectOneError(trace, "framework threads did not end within 10 s");
     release.set_value();
     // Resetting after release lets the destructor wait for the thread, so jobDone is true
     // afterwards.
